The timing report tests barely check the estimated total after a resume. The cases whose estimate exceeds the elapsed time leave just one needed class open, so a report that multiplied by the needed classes and never divided by the classes left would still pass. Please cover resumes with several classes left and different shares of the stage done. Also cover estimates just below a minute, an hour and a day, and a resumed stage that shows hours only because of its estimate.

The two resume rows at the end of the table both leave one needed class. The 20 s row has 3 needed classes and 2 finished before, and the 12 h row has 2 needed and 1 finished before. The estimate should be the elapsed time multiplied by the needed classes and divided by the classes left, and in both rows that divisor is 1. The rows therefore check the multiplication and the units, but they say nothing about the division, although a real resume normally has many classes left.

An example shows the gap. For 20 s with 3 needed and 2 done, the right formula gives 20 × 3 / 1 = 60 s, and a wrong formula without the division also gives 60 s. For 48 s with 960 needed and 320 done, 640 classes are left, so the right estimate is 72 s, printed as " 1m 12.000s". The wrong formula gives 46080 s, or 12h 48m, and an exact comparison catches it.

I want a separate test that keeps the elapsed time at 48 s and the needed classes at 960, and varies only the classes finished before the resume. That makes the estimate depend on one input, which is easier to read than more unrelated rows in the table. The counts 320, 480, 720, 840, 900 and 959 leave 640, 480, 240, 120, 60 and 1 classes. The estimates are then 1m 12s, 1m 36s, 3m 12s, 6m 24s, 12m 48s and 12h 48m. The last count keeps the extreme of a single class left, where the estimate is 960 times the elapsed time. The trace carries the count of finished classes, because the elapsed time is the same in every case.

Rounding needs care. The header of print_stage_time says that it takes microseconds, but it does not say how a fractional estimate is rounded, so I do not want to pin that down by accident. 48 s is 48000 ms, which divides evenly by each of these numbers of classes left. The expected text therefore does not depend on whether the function divides first or multiplies first, or on whether it works in milliseconds or microseconds.

The unit boundaries belong in the table, next to the row where days appear only through the estimate. With 4 needed classes and 2 done, the estimate is twice the elapsed time. An elapsed time of 29.998 s gives 59.996 s and must show no minutes. The matching rows for an hour and a day end at 59m 59.996s and 23h 59m 59.996s. These even millisecond values also divide exactly by 2. A further row has 30 minutes elapsed and an estimate of exactly one hour, so the elapsed line must read " 0h 30m  0.000s". This follows the existing rows, where the elapsed line shows a leading unit of zero whenever the estimate needs that unit.

Each of these cases expects the same two lines with different times, so a small helper that joins kSince and kEstimate with the two times keeps the expectations short. The alternative is to repeat the string concatenation as the neighbouring rows do, but with ten new expectations the times would be hard to pick out. I leave the existing rows as they are, so their checks stay exactly the same. The padding stays written out in each expected time, because the column widths are part of what the test compares.

@@ -19,6 +19,12 @@
 const char *const kTotal = "tf(): total time spent: ";
 const char *const kSince = "tf(): time spent since restart:   ";
 const char *const kEstimate = "      estimated total time spent: ";
+
+// the report of a resumed stage, from its two times as printed
+std::string resumed(const char *since, const char *estimate)
+{
+  return std::string(kSince) + since + "\n" + kEstimate + estimate + "\n\n";
+}
 
 }  // namespace
 
@@ -48,6 +54,13 @@
        std::string(kTotal) + "3d  4h  5m  6.789s\n\n"},
       // an estimate of exactly a minute after a resume (20 s, a third left)
       {20000000ULL, 3, 2, std::string(kSince) + " 0m 20.000s\n" + kEstimate + " 1m  0.000s\n\n"},
+      // two of four classes left: the estimate is twice the elapsed time, here
+      // just below a minute, an hour and a day
+      {29998000ULL, 4, 2, resumed("29.998s", "59.996s")},
+      {1799998000ULL, 4, 2, resumed("29m 59.998s", "59m 59.996s")},
+      {43199998000ULL, 4, 2, resumed("11h 59m 59.998s", "23h 59m 59.996s")},
+      // hours only by the estimate
+      {1800000000ULL, 4, 2, resumed(" 0h 30m  0.000s", " 1h  0m  0.000s")},
       // days only by the estimate
       {43200000000ULL, 2, 1, std::string(kSince) + "0d 12h  0m  0.000s\n" + kEstimate + "1d  0h  0m  0.000s\n\n"},
   };
@@ -56,3 +69,25 @@
     EXPECT_EQ(report(c.us, c.needed, c.before), c.out);
   }
 }
+
+// 48 s since the resume and 960 needed classes in every case: the estimate is
+// 48 s * 960 / (classes left at the resume).
+TEST(TimingReport, EstimateByClassesLeft)
+{
+  const struct {
+    int before;
+    const char *since, *estimate;
+  } cases[] = {
+      {320, " 0m 48.000s", " 1m 12.000s"},
+      {480, " 0m 48.000s", " 1m 36.000s"},
+      {720, " 0m 48.000s", " 3m 12.000s"},
+      {840, " 0m 48.000s", " 6m 24.000s"},
+      {900, " 0m 48.000s", "12m 48.000s"},
+      // one class left
+      {959, " 0h  0m 48.000s", "12h 48m  0.000s"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(report(48000000ULL, 960, c.before), resumed(c.since, c.estimate));
+  }
+}
